The baseline reports how many vehicles the reference optimum uses and what it costs, but not which connections make it up. When the solver's total differs, there is nothing to set its schedule against. Please add a `--connections` option, given before the directory. After an optimal solve it should list each connection that carries a vehicle, one per line below the summary: the two trip numbers, short or long, and the arrival and departure times between them. Without the option, the command line and its output stay as they are, apart from the usage text.

The program describes the reference solution only through totals. Its summary line gives the optimum, the number of vehicles, several arc counts, the solve time, a status and two range checks. That is enough to learn that the solver's total disagrees with the reference, but not to learn where. The next question is always which trips the reference links together, and the output has no answer to it.

The answer is already computed. `FullNetworkResult` has a `connections` vector with the connections that carry a vehicle, ordered by increasing earlier trip. Each entry holds `from_trip`, `to_trip` and a `long_arc` flag. The final `printf` never touches this vector, so the need is purely one of reporting. Neither the network nor the way it is solved has to change.

The header comment promises that standard output holds one line only, and scripts may well depend on that. I therefore want the listing to be opt-in, with the summary line keeping its text and its position as the first line. Adding fields to the summary would alter what every reader gets, and a list of variable length does not suit a single line anyway. Standard error is no better, because the readers' console echo goes there and would mix with the listing.

The command line check currently accepts exactly one argument and takes it as the directory. I keep that form untouched: a single argument is always the directory, whatever it looks like. The second accepted form is `--connections` followed by the directory. Everything else still gets the usage message and exit code 2. One consequence is that `lemon_baseline --connections` with the directory forgotten is treated as a directory of that name, just as it is today, so it most likely ends in a read failure rather than the usage text. I accept that, because the existing form then keeps its meaning without exception.

With only two forms to recognise, a general option parser such as `getopt` would be more machinery than the job needs, and it would reinterpret directory names that start with a dash. A small function that fills a struct with the directory and a flag is enough. It also keeps the argument handling out of `main`, where only the usage message and the return remain. The order is fixed, so the directory followed by the option is rejected, and the usage text shows the accepted order.

Each listed line follows the `key=value` style of the summary, so the same parsing works on both. Besides the trip numbers and the kind, I include the arrival time of the earlier trip and the departure time of the later one. Those two values show the gap that the connection spans, which is what one wants to see when asking why a long connection was chosen. They come from `problem.trips`, whose rows run from 1 to `num_trips`, matching the numbering of the trips in the network. I print the integers as the readers store them instead of formatting them as clock times, since plain integers are easier to subtract and compare.

Take a problem in `data/small` whose optimum uses a long connection from trip 3, arriving at 430, to trip 7, departing at 700. Under the present lines, `lemon_baseline --connections data/small` has an `argc` of 3, so it prints the usage text and returns 2. With the option in place, the same command prints the summary first and then, among the connection lines, `from_trip=3 to_trip=7 kind=long arrival=430 departure=700`. It returns 0. The plain command `lemon_baseline data/small` has an `argc` of 2, leaves the flag false and prints the summary line alone, as now.

An infeasible or unbounded problem has no optimal schedule to show. The comments in the result type say that the optimum and the vehicle count are 0 in that case, but they make no such promise about `connections`. I therefore check for `FullNetworkStatus::optimal` before listing anything, rather than rely on the vector being empty. The summary already carries the status, so a reader can tell why no lines follow. An optimal schedule in which no connection carries a vehicle also gives the summary alone.

The header comment has to move with the behaviour. Its first line shows the old command form, and its closing paragraph says that standard output holds the one line only, which stops being true once the option is given. Both need correcting, and the format of the connection lines belongs there too, because that comment is where the output format is described. The exit codes it lists keep their meanings.

A test should pin down that the plain form prints exactly one line, and that the option leaves the summary fields unchanged apart from `solve_seconds`, which varies from run to run. On a small problem with a known schedule it should check the connection lines in full, including one of each kind and their order. An infeasible problem should give one line with the option as well. Finally, no arguments at all, an unknown word before the directory, and the option placed after the directory should each return 2.

@@ -1,4 +1,4 @@
-// lemon_baseline DIRECTORY
+// lemon_baseline [--connections] DIRECTORY
 //
 // Reads the problem in DIRECTORY (Tarsel.ini, Tarsel.bss and the optional
 // Tarsel.prr) with the solver's own readers, solves the whole network, long
@@ -14,8 +14,17 @@
 // the solver computes in, so its total cannot match. capacity=exceeded says
 // that the arcs in memory exceed the solver's arc table.
 //
+// With --connections, an OPTIMAL line is followed by one line for each
+// connection that carries a vehicle, by increasing earlier trip:
+//
+//   from_trip=<earlier trip> to_trip=<later trip> kind=<short|long>
+//   arrival=<arrival time of the earlier trip>
+//   departure=<departure time of the later trip>
+//
+// The times are the whole numbers the readers store in the trip table.
+//
 // The readers' console echo goes to standard error, so that standard output
-// holds the one line only. Exit code 0 after a solve, 1 when the problem
+// holds these lines only. Exit code 0 after a solve, 1 when the problem
 // cannot be read, 2 on a wrong command line.
 #include <unistd.h>
 
@@ -33,6 +42,27 @@
 namespace {
 
 constexpr int SOLVER_ARC_CAPACITY = 683099;
+constexpr const char* CONNECTIONS_OPTION = "--connections";
+
+struct BaselineOptions {
+  std::string directory;
+  bool list_connections = false;
+};
+
+// Accepts DIRECTORY alone or the option followed by DIRECTORY; false for
+// anything else. A single argument is always the directory.
+bool parse_command_line(int argc, char** argv, BaselineOptions& options) {
+  if (argc == 2) {
+    options.directory = argv[1];
+    return true;
+  }
+  if (argc == 3 && std::string(argv[1]) == CONNECTIONS_OPTION) {
+    options.directory = argv[2];
+    options.list_connections = true;
+    return true;
+  }
+  return false;
+}
 
 // Sends standard output to standard error while it lives.
 class StdoutToStderr {
@@ -58,14 +88,26 @@
   int saved_ = -1;
 };
 
+// One line for each connection that carries a vehicle in the optimum.
+void print_connections(const Problem& problem, const FullNetworkResult& result) {
+  for (const UsedConnection& connection : result.connections) {
+    const Trip& earlier = problem.trips[connection.from_trip];
+    const Trip& later = problem.trips[connection.to_trip];
+    std::printf("from_trip=%d to_trip=%d kind=%s arrival=%d departure=%d\n", connection.from_trip,
+                connection.to_trip, connection.long_arc ? "long" : "short", earlier.arrival_time,
+                later.departure_time);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIRECTORY\n", argc > 0 ? argv[0] : "lemon_baseline");
+  BaselineOptions options;
+  if (!parse_command_line(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [%s] DIRECTORY\n", argc > 0 ? argv[0] : "lemon_baseline", CONNECTIONS_OPTION);
     return 2;
   }
-  std::string prefix = argv[1];
+  std::string prefix = options.directory;
   if (!prefix.empty() && prefix.back() != '/') prefix += '/';
 
   static Problem problem;  // large fixed tables: keep them off the stack
@@ -86,5 +128,8 @@
       result.num_short_arcs, result.num_long_arcs, result.num_short_connections, result.solve_seconds,
       full_network_status_name(result.status), result.fits_int32 ? "ok" : "overflow",
       result.num_short_arcs > SOLVER_ARC_CAPACITY ? "exceeded" : "ok");
+  if (options.list_connections && result.status == FullNetworkStatus::optimal) {
+    print_connections(problem, result);
+  }
   return 0;
 }
